A folder scan takes only one extension, so entering "jpg;png" finds neither kind and the user has to add the same folder twice. Let the extension of a folder hold several, separated by semicolons. They should be scanned in the order given, with spaces around them, blank entries and repeats ignored. A single extension must work as it does now.

Start moves the sources it receives straight into sources_, so a folder's Extension reaches the scan exactly as it was entered. TFolderWalk builds one name pattern from it, "*." followed by the extension, and gives the semicolon no special meaning. With "jpg;png" the pattern is "*.jpg;png", which matches neither a.jpg nor b.png. The user gets an empty result with no hint why, although kAcceptedExtensions itself separates its entries with semicolons.

The sources are already a queue that is gone through in order, so I can turn one folder source with several extensions into several sources for the same folder, one per extension. Start is the right point for this, because everything after it then sees ordinary sources. The alternative is to walk the folder once with "*" and filter the paths afterwards. That would enter subfolders that the extension excludes today, since TFolderWalk tests subfolder names against the pattern too. It would also need the list of extensions kept between steps, which means a new member in the class. The price of my choice is that the folder is read once per extension, and the paths come grouped by extension instead of in one natural order.

Take a folder that holds a.jpg, b.png and c.jpg. With "jpg;png" the present code finds nothing. Afterwards the scan gives a.jpg and c.jpg, then b.png. With " JPG ; jpg;; png" the parts are trimmed, the blank one is skipped and the second jpg is dropped, because the comparison ignores case just as the name match does for ASCII letters. That leaves two sources, "JPG" and "png", and the same three paths in the same order.

Only folder sources whose extension contains a semicolon are split. A single file, or a folder with a plain "jpg", "*" or empty extension, is queued unchanged, without even trimming. If the field holds nothing but semicolons and spaces, no extension remains, and I queue the source as it came, so a stray ";" does not suddenly mean every file. Two limits remain. Overlapping wildcards such as "jp*;jpg" give a.jpg twice; TFileList allows the same path several times, and telling such overlaps apart would need a record of the paths already given. Also, a semicolon can no longer be a literal part of the extension pattern, which hardly matters for image files.

The signature of Start and its false result during a running scan stay as they are, so the main form's call with std::move(sources) needs no change. Whether the batch add's field lets a semicolon through still has to be checked there. A test should pin down the grouped order for "jpg;png", the handling of blanks and repeats, that a folder with "jpg" gives what it gave before, and that a file queued after a split folder still comes after all of that folder's paths.

@@ -18,6 +18,30 @@
 // Short scans finish without the status line flickering; longer ones show their count.
 constexpr qint64 kProgressAfterMilliseconds = 1000;
 
+// Appends `source` to `sources`. A folder whose extension lists several ("jpg;png") goes in once
+// for each of them, in their order; blanks around them, empty ones and repeats are left out.
+// Any other source goes in as it is.
+void AppendPerExtension(TScanSource source, std::deque<TScanSource>& sources) {
+    QStringList extensions;
+    if (source.Folder && source.Extension.contains(';')) {
+        const QStringList parts = source.Extension.split(';');
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            // Names match without regard to case, so "JPG" repeats "jpg".
+            if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+                extensions << extension;
+        }
+    }
+    if (extensions.isEmpty()) {
+        sources.push_back(std::move(source));
+        return;
+    }
+    for (const QString& extension : extensions) {
+        source.Extension = extension;
+        sources.push_back(source);
+    }
+}
+
 } // namespace
 
 TListScan::TListScan(QObject* parent) : QObject(parent) {
@@ -28,7 +52,9 @@
 
 bool TListScan::Start(std::deque<TScanSource> sources) {
     if (scanning_) return false;
-    sources_ = std::move(sources);
+    sources_.clear();
+    for (TScanSource& source : sources)
+        AppendPerExtension(std::move(source), sources_);
     walk_.reset();
     found_ = 0;
     scanning_ = true;
